When a look-up up an actor's parent chain fails, the log leaves a modder to guess. A mistyped clip name only says that the clip was not found and that idle is used, even when the actor or one of its parents has a clip spelled almost the same. A parent cycle names a single actor, which need not be where the mistake is.

The missing clip line should offer the closest clip name, if one is near enough, and say which parent it comes from. The cycle line should show the path of parents. What the look-ups return must stay the same.

Two log lines come out of the parent chain when something in the actor data is wrong, and both say too little to act on. `GetAnimation` prints "Actor %s: anim %s not found, using idle." with the actor's label and the wanted name. `ForEachInChain` prints "ERROR: actor parent cycle at %s" with one label. In both cases the code has the facts that would point at the mistake, and drops them.

Clip names reach `GetAnimation` from outside the code: the script binding for characters passes on the name a script gives, and an animation channel asks by the name it stores. A slip such as "wlak" or "Walk" is therefore an ordinary mistake. What the player sees is a figure that stands idle, and the log repeats the wrong name without the right one. The skeleton keeps its clips in the public map `animations`, keyed by name, so a near name can be looked for.

The cycle line has a different weakness. The walk stops when `step` exceeds `kMaxParentSteps`, which is 16, so the label printed is whichever record comes at step 17. If actor a has parent b and b has parent a, a walk from a is at a on even steps and at b on odd ones, so it prints b. With a longer loop, or with a record that merely leads into one, the label says even less about which entries to compare.

For the clip hint I count the slips between two names: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. Letters are compared without case, using the string class's own `lower`, so a name that differs only in case has zero slips and wins over anything else.

The allowance has to grow with the name. One slip in a three-letter name can turn it into an unrelated word, while three slips in "turnaround_cw" still leave it recognisable. I allow one slip per four characters of the wanted name, rounded down. That gives none for "run", one for "walk" and three for the thirteen characters of "turnaround_cw". With an allowance of zero a case difference is still offered.

The simpler alternative is to print every clip name in the chain. A character with its parents may well have dozens, and the one line would become a wall of text. Another idea is to return the near clip instead of idle, but that would change what characters play on the strength of a guess. A hint in the log leaves the decision with the modder, and the function still goes on to return `GetAnimation("idle")`.

The hint must not cause new side effects. Going through `ForEachInChain` or `GetParent` once more could repeat the cycle error, and probably also the registry's error for a parent that does not exist. By the time the miss is reported, `FindAnimation` has just walked the whole chain, so each parent it found is already in `parentDesc`. I follow that cached pointer and read `skeleton` directly, which neither loads nor logs anything. The loop takes at most 17 records, the same bound as the walk, so a cycle cannot hold it.

Ties need a rule. The chain is read from the actor upwards and a candidate replaces the best one only when it has strictly fewer slips, so the nearest record wins. Within one record the first name in map order wins. When the clip belongs to a parent, the hint names that actor, because the modder then knows which skeleton supplies it. For the actor's own clip the extra words would only be noise.

Take an actor guard whose parent male has the clip "walk", and a script that asks for "wlak". Today the log says "Actor guard: anim wlak not found, using idle." The allowance is 4 / 4 = 1 and the swap counts as one slip, so the new line reads "Actor guard: anim wlak not found, using idle. Did you mean walk of actor male?" If guard has "walk" itself, the line ends with "Did you mean walk?" instead.

If the same actor is asked for "dance" and the chain only holds "idle" and "walk", the allowance is 5 / 4 = 1. Both names are further away than that, so the hint is empty and the line is exactly the present one. I keep the opening sentence word for word in every case, so anything that searches the log for it still finds it.

Cost matters because a character asks for its walk clip every frame. The comparison runs only inside the branch guarded by `m_reportedMisses.insert`, which is taken the first time a name is missed. Later misses of that name skip it, and a successful look-up has already returned before that point. The three short rows allocated per comparison are therefore harmless.

For the cycle line I append the path, again read from the cached parents. The two-actor example turns from "ERROR: actor parent cycle at b" into "ERROR: actor parent cycle at b: a > b > a". The path ends with the first record that comes a second time, so a record c leading into the loop gives "c > a > b > a" and the loop is plain to see. I leave the existing label in place, since it is the present text and does no harm beside the path.

The same branch also fires for a chain that is simply too long. There no record repeats, so the path lists the 17 labels that were visited and ends with "...", which shows that the length is the trouble. The order of the two checks matters: a loop of exactly 17 records comes back to its start at step 17, so the repeat has to be tested before the length. Otherwise that loop would be shown as a cut chain.

A test should pin down the swapped, the differently cased and the inherited name, each with its hint and with the idle clip still returned. It should also check that an unrelated name gives the old line unchanged, and that asking twice for the same wrong name logs once. For the parents, a two-actor loop, a record leading into a loop, a loop of 17 and a straight chain of 18 cover the ways the path can end.

@@ -2,9 +2,13 @@
 // the compiled file are in ActorImport.cpp and ActorFile.cpp.
 #include "quillane/actor/ActorDesc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/math/Quaternion.h"
 #include "base/system.h"
@@ -17,6 +21,31 @@
 namespace quillane {
 
 namespace {
+
+// A name may differ from the wanted one by one slip per so many characters and still be offered.
+constexpr int kCharactersPerSlip = 4;
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts one each. Letters are compared without case.
+int CountSlips(const base::tString<base::BaseString>& first, const base::tString<base::BaseString>& second) {
+  const std::string a = first.lower().c_str();
+  const std::string b = second.lower().c_str();
+  // Rows of the edit distance table: for i - 2, i - 1 and i characters of a.
+  std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // The actors every scene may need; they stay loaded for the whole run.
 bool IsResident(const base::tString<base::BaseString>& label) {
@@ -83,6 +112,28 @@
 
 // ---- the parent chain
 
+namespace {
+
+// The labels from start up its cached parents, e.g. "a > b > a": ends with the first record that
+// comes a second time, or with "..." where a chain without a repeat is cut for its length.
+std::string ParentPath(const cl_ActorDesc* start) {
+  std::string path;
+  std::set<const cl_ActorDesc*> seen;
+  const cl_ActorDesc* record = start;
+  for (int step = 0; record; ++step) {
+    // The repeat goes first: a loop of kMaxParentSteps + 1 records closes just at the limit.
+    const bool repeated = !seen.insert(record).second;
+    if (!repeated && step > cl_ActorDesc::kMaxParentSteps) return path + " > ...";
+    if (step > 0) path += " > ";
+    path += record->label.c_str();
+    if (repeated) return path;
+    record = record->parentDesc;
+  }
+  return path;
+}
+
+}  // namespace
+
 cl_ActorDesc* cl_ActorDesc::GetParent() {
   // A found parent is kept until Release or Read clears it; a failed look-up stores null and is
   // tried again on the next call.
@@ -99,7 +150,9 @@
     // Step 0 is this record, so fn sees at most kMaxParentSteps + 1 records (17) before the walk
     // is logged as a cycle and stops.
     if (step > kMaxParentSteps) {
-      base::sys::Output("ERROR: actor parent cycle at %s\n", record->label.c_str());
+      // Every record passed has its parent cached by now, so the path is read off the caches.
+      base::sys::Output("ERROR: actor parent cycle at %s: %s\n", record->label.c_str(),
+                        ParentPath(this).c_str());
       return;
     }
     if (fn(record)) return;
@@ -139,6 +192,37 @@
   return parentSkeleton;
 }
 
+namespace {
+
+// " Did you mean walk?" for the clip of the chain whose name comes closest to wanted, with the
+// actor when a parent has it; empty when none is near enough. For use right after a look-up that
+// missed: it reads the parents and skeletons that one found, and neither loads nor logs.
+std::string ClosestClipHint(const cl_ActorDesc* actor, const base::tString<base::BaseString>& wanted) {
+  const cl_ActorDesc* owner = nullptr;
+  std::string closest;
+  int fewest = wanted.size() / kCharactersPerSlip + 1;  // one more than is allowed
+  const cl_ActorDesc* record = actor;
+  for (int step = 0; record && step <= cl_ActorDesc::kMaxParentSteps; ++step) {
+    if (record->skeleton) {
+      for (const auto& entry : record->skeleton->animations) {
+        const int slips = CountSlips(wanted, entry.first);
+        // Of equally close names the one nearest to the actor stays.
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = entry.first.c_str();
+        owner = record;
+      }
+    }
+    record = record->parentDesc;
+  }
+  if (!owner) return std::string();
+  std::string hint = " Did you mean " + closest;
+  if (owner != actor) hint += std::string(" of actor ") + owner->label.c_str();
+  return hint + "?";
+}
+
+}  // namespace
+
 base::cl_Animation* cl_ActorDesc::FindAnimation(const char* name) {
   const base::tString<base::BaseString> wanted(name);
   base::cl_Animation* found = nullptr;
@@ -156,7 +240,8 @@
   if (found || wanted == "idle") return found;
   // insert reports a new entry only the first time for each name; ClearLoaded empties the set.
   if (m_reportedMisses.insert(wanted.c_str()).second)
-    base::sys::Output("Actor %s: anim %s not found, using idle.\n", label.c_str(), wanted.c_str());
+    base::sys::Output("Actor %s: anim %s not found, using idle.%s\n", label.c_str(), wanted.c_str(),
+                      ClosestClipHint(this, wanted).c_str());
   return GetAnimation("idle");
 }
 
